The extra-points panel fails silently in several setups, so a broken scene looks like a button that does nothing. If the view has no localizer, the presenter was never constructed, the movie or close button is unassigned, or the dialog template is missing, the log has no message from the panel. Each of these should leave a log message that names the object and says what the player loses. Also, when the player answers Yes and the panel has no rewarded video object, only the log hears of it; the player should be told that the video cannot be played. Shutting down should stay quiet, and existing log texts must not change.

The panel has several places where a missing reference ends the work with a bare return or a skipped statement. AdditionalPointView::Awake returns when _localize is unset, Awake of the presenter wires MovieButton and CloseButton only if they exist, and OpenMovieDialog returns if _saveDataManager or _localize is null. After ShowDialog, a null result merely means that onYes is not assigned. None of these paths logs anything here, so whoever sets up the scene sees a panel with unfilled texts or a dead button and has to guess the cause.

The last gap concerns the player rather than the developer. WatchMovie logs "_adMobRewardVideo is null リワード動画は再生できません" and returns when the panel has no video object. The shared dialog closes itself on Yes, so the player accepts a video, the dialog goes away and nothing else happens. ShowRewardedVideo already treats a video that is not ready better: it opens an OK dialog with the text of VideoLoadFailedText. From the player's side the two situations are the same, so they should get the same answer.

I considered simply removing the null check in WatchMovie and letting ShowRewardedVideo handle the null pointer, since it logs the same sentence. That would shorten the code, but for a null video it only logs and returns false, so the player would still see nothing. Changing ShowRewardedVideo itself would affect every other screen that uses it. I therefore keep the check and its log text as they are, and open the OK dialog from WatchMovie, looking the text up through _localize because VideoLoadFailedText is a lookup key. _localize is tested as well, although the Yes handler is only assigned after OpenMovieDialog has passed its own _localize check.

Not every null deserves a message. The singletons' Instance() answers nullptr once the application has begun quitting, so a missing save manager after Construct, or a missing DialogPresenter, means shutdown and not a broken scene. Logging errors there would only add noise. That is why I split the combined condition in OpenMovieDialog: a null _localize means that Construct has not run, because Construct sets it from a reference, and that is an error. A null _saveDataManager with _localize present stays a silent return, with a comment that gives the reason.

For the levels, I use an error where a whole step is lost: the view without its localizer, the presenter without Construct, and the dialog that could not be made. An unassigned button is a warning, because the present code deliberately tolerates it and the rest of the panel keeps working. The close button still matters, since without it the player has no button on the panel to dismiss it, and the message says so. The messages include Name(), so the object can be found in the scene. PuzzleButton gets no message, because it has no action yet and its absence costs nothing.

Take a panel called "PointPanel" whose dialog template is missing, with 2 videos watched today and a daily limit of 5. At present ShowDialog returns nullptr, _dialogPresenter becomes null, the assignment of onYes is skipped, and the method ends without a word. With the change the same press logs an error that names "PointPanel", the path "Prefabs/UI/Dialog/DialogCanvas" and the count "2 of 5", and then returns. ShowDialog may well log the missing template too, which I still have to check, but it cannot know which panel asked or what the player was meant to read.

As a second example, take the same panel with a working template but no _adMobRewardVideo, and let the player answer Yes. Today the result is one error line and no dialog. Afterwards the same error line is logged and an OK dialog appears with the localized failure text. The panel stays active in both cases, because the return still comes before anything is hidden, so the player can try again. I do not store the failure dialog in _dialogPresenter: that reference is for the movie button's dialog, and LastDialog() should keep meaning that.

The order of work on the good path does not change. The dialog is still opened with head + limit and the chosen type, _dialogPresenter is still assigned straight after, and onYes still calls WatchMovie. The only structural difference is that the null case returns early, so the handler is assigned without a condition. The comment about WatchMovie relying on the dialog's count check stays next to that assignment, where it still holds.

Tests should capture the log and pin one case per gap: a view without _localize, a presenter whose Construct never ran, a view without each button, and a missing template with a known count. Another should answer Yes without a video object and check that the existing error text is logged, that the newest shared dialog is of type OK, and that the panel is still active. It is also worth checking that a fully assigned panel logs none of the new messages. The failure dialog opens from inside the Yes handler, as the one from ShowRewardedVideo does, so the test should confirm that closing the answered dialog leaves the new one showing.

@@ -22,7 +22,11 @@
 
 // The texts are written only at this point, so _localize has to be set before Awake runs.
 void AdditionalPointView::Awake() {
-  if (!_localize) return;
+  if (!_localize) {
+    engine::Debug::LogError("AdditionalPointView on \"" + Name() +
+                            "\": _localize is not set, so the panel's texts are not filled in");
+    return;
+  }
   if (CaptionText) CaptionText->SetText(_localize->GetText("AdditionalPointDialogCaptionText"));
   if (MovieButtonText) MovieButtonText->SetText(_localize->GetText("AdditionalPointDialogMovieButton"));
   if (PuzzleButtonText) PuzzleButtonText->SetText(_localize->GetText("AdditionalPointDialogPuzzleButton"));
@@ -39,13 +43,29 @@
     engine::Debug::LogError("view の取得に失敗");
     return;
   }
-  if (_view->MovieButton) _view->MovieButton->OnClick().Add([this] { OpenMovieDialog(); });
-  // The puzzle has no action yet.
-  if (_view->CloseButton) _view->CloseButton->OnClick().Add([this] { GetGameObject().SetActive(false); });
+  if (_view->MovieButton) {
+    _view->MovieButton->OnClick().Add([this] { OpenMovieDialog(); });
+  } else {
+    engine::Debug::LogWarning("AdditionalPointView on \"" + Name() +
+                              "\": MovieButton is not set, so the player cannot ask for a video");
+  }
+  // The puzzle has no action yet, so a missing PuzzleButton costs nothing.
+  if (_view->CloseButton) {
+    _view->CloseButton->OnClick().Add([this] { GetGameObject().SetActive(false); });
+  } else {
+    engine::Debug::LogWarning("AdditionalPointView on \"" + Name() +
+                              "\": CloseButton is not set, so the player has no button to close the panel");
+  }
 }
 
 void AdditionalPointPresenter::OpenMovieDialog() {
-  if (!_saveDataManager || !_localize) return;
+  if (!_localize) {
+    engine::Debug::LogError("AdditionalPointPresenter on \"" + Name() +
+                            "\": Construct has not run, so the movie dialog cannot be opened");
+    return;
+  }
+  // Construct gets no save manager only once the application is quitting; that is no error.
+  if (!_saveDataManager) return;
   const int watched = _saveDataManager->LoadWatchPointAddedVideoTimes();
   const int perDay = GameConstants::WatchPointAddedVideoTimesPerDay;
   // Goes behind either heading, so the player sees the count even when no video is left.
@@ -63,17 +83,31 @@
     head = _localize->GetText("PointDialogTomorrowText");
   }
   auto* dialogs = fennick::DialogPresenter::Instance();
+  // Likewise null only while quitting.
   if (!dialogs) return;
   fennick::DialogPresenter* dialog = dialogs->ShowDialog(head + limit, type);
   _dialogPresenter = dialog;
+  if (!dialog) {
+    engine::Debug::LogError("AdditionalPointPresenter on \"" + Name() + "\": no dialog was made from \"" +
+                            fennick::DialogPresenter::TemplatePath + "\", so today's count (" +
+                            std::to_string(watched) + " of " + std::to_string(perDay) + ") is not shown");
+    return;
+  }
   // WatchMovie does not check the count again; it relies on the dialog offering Yes only while
   // videos are left.
-  if (dialog) dialog->onYes = [this] { WatchMovie(); };
+  dialog->onYes = [this] { WatchMovie(); };
 }
 
 void AdditionalPointPresenter::WatchMovie() {
   if (!_adMobRewardVideo) {
     engine::Debug::LogError("_adMobRewardVideo is null リワード動画は再生できません");
+    // Yes has closed the movie dialog, so the player needs an answer here too: the same failure
+    // text that ShowRewardedVideo gives when no video is ready. _dialogPresenter stays the movie
+    // button's dialog.
+    auto* dialogs = fennick::DialogPresenter::Instance();
+    if (dialogs && _localize) {
+      dialogs->ShowDialog(_localize->GetText(fennick::VideoLoadFailedText), fennick::DialogType::OK);
+    }
     return;
   }
   // Without a started video this returns before hiding anything, so the panel stays up for another
